The channel tests tell an empty text from a host that gives no answer at all only for the notch width. The channel switches, the channel language, the string call beneath them and the script bindings are checked only against hosts that return some text, so a mistake in handling a missing answer there would go unnoticed. Please extend the tests so that a silent host is covered for those too: the switches read no, the device decides the language, the string call gives an empty text, and scripts see plain false and 0. Keep the existing checks.

A string call to the Java host has two kinds of empty outcome. The host can return a text of length zero, or it can return no text at all, which the C++ side sees as `std::nullopt`. The header of `ZNChannelUtils` promises that the transport turns the second into "", and the higher queries probably rely on that. The tests should hold this promise wherever a query depends on it, because a missing answer is what a failing Java method produces.

At present the notch width test is the place that makes the distinction. It clears `defaultAnswer`, installs a reply that returns an empty `std::optional<std::string>` for action 1502, and expects 0. The switch test stops at the five texts "Y", "y", "YES", "" and "N", and then expects five recorded calls. The language test takes its answer as a `const char*` that always points to some text. Neither of them can notice a query that treats `std::nullopt` differently from "".

The setup for silence takes two steps, and both matter. The reply has to return nothing for the action, and the default answer has to be cleared, since the host's default is an empty string that might otherwise step in. Repeating this pair in four more places invites someone to forget the second half, and the test would then check an empty text under the wrong name. I therefore put both steps into one helper, `AnswerNothing`, next to the channel constants.

I make it a free function that takes the `ScriptableJavaHost` by reference, and not a member of the fixture beside `Answer`. The language test creates a new `Runtime` and a new host for each case, so it has no fixture host to act on. A free function serves that loop and the fixture tests alike. The alternative is to set only `defaultAnswer` to `std::nullopt` and skip the rule, but that fails where an earlier rule for the same action exists, because the rule still answers.

In the switch test, the order of the queries is worth some thought. The list of texts ends with "N", so a silent host asked straight afterwards would read no even if the switch had kept its previous result. I set the answer to "Y" again, check that the switch reads yes, and only then silence the host and expect no. The false result then has to come from the missing answer. For `IsAllowInfo`, action 1101, the present sequence of results is true, false, false, false, false, and the new one continues with true, false.

These two extra queries change the call count from 5 to 7, and the comment on the count has to change with it. The count is still exact, so the check that each query reaches the host again is as strict as before and now includes the silent query. The introductory comment of the test also has to mention the missing answer. Clearing the default during the first switch does not disturb the following ones, because each of them installs its own rule before it asks.

The notch test keeps its silent case but goes through the helper. I also place a real width before it and another after it. With the answer "96" the result is 96, with no answer it is 0, and with "44" it is 44. Under the present lines, the query before the silence is the one for "1e3", which already gives 0, so the final 0 alone could not reveal a width left over from an earlier query. The last step shows that a host which starts answering again is believed at once.

The transport deserves a test of its own, because it is where the missing answer is meant to become an empty text. `CallAction_RetStr` with action 1402 should give back "Chinese" with its capital letter intact, and then "" once the host is silent. `CallAction_RetBool` on the same silent action should be false. I also check the class, method and action of the three calls, and that each one asks for a string. I pass an empty parameter, since how the parameter travels is a separate question that this test does not need to settle.

For the language, a null `answer` in `Case` is the natural way to express that the host says nothing, and it keeps the table in one shape. The body then needs two adjustments. The trace line builds a `std::string` from `c.answer`, which is undefined behaviour for a null pointer, so it needs a readable substitute. The line that installs the answer has the same problem, so it has to choose between a fixed text and `AnswerNothing`.

I add three silent cases. A `ChineseSimplified` device must give `Chinese`, while an `English` device and a `Japanese` device must both give `English`. This follows the header, which says that the channel's answer decides and otherwise the device's language does. The existing check that the host is called exactly once applies to these cases without change, and it rules out a second attempt after a missing answer.

Scripts go through the binding layer, where a missing value could turn up as nil. The Lua expression `not x` accepts nil as readily as false, so the script for the silent host compares `IsAllowRateUs()` with false and `GetNotchWidth()` with 0. It runs in the same interpreter after both actions have been silenced, where the test previously set them to "Y" and "44". The language must come out as 10, which is the number of `SystemLanguage::English`, the default device language of a `Runtime`.

The production code should not need any change, since these expectations come from the documented behaviour of the transport and of the queries built on it. I leave the case of a host that throws out of this work. According to the `JavaHost` header such a call also answers nothing, but it involves logging as well and belongs with the tests of the bridge itself. The advertising commands are void calls that expect no answer, so silence has no meaning for them.

@@ -22,6 +22,13 @@
 const std::string CHANNEL = ZNChannelUtils::JAVA_CLASS;
 const std::string CHANNEL_METHOD = ZNChannelUtils::JAVA_METHOD;
 
+// Makes the host return no text at all for one action code of the channel class, which is not the
+// same as an empty text. The default answer is cleared as well, so that it cannot step in.
+void AnswerNothing(ScriptableJavaHost& host, int action) {
+    host.defaultAnswer = std::nullopt;
+    host.Answer(CHANNEL, CHANNEL_METHOD, action, [](const JavaCall&) { return std::optional<std::string>(); });
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +45,8 @@
     std::shared_ptr<ScriptableJavaHost> host = std::make_shared<ScriptableJavaHost>();
 };
 
-// Runs seven switches against five answers each. Only "Y" counts as yes; lower case, longer words
-// and an empty text all mean no.
+// Runs seven switches against five answers each, and then against a host that gives no answer. Only
+// "Y" counts as yes; lower case, longer words, an empty text and a missing answer all mean no.
 TEST_F(ChannelTest, SwitchesAreYesOnlyForAnExactYAndAskEveryTime) {
     struct Case {
         const char* name;
@@ -66,9 +73,15 @@
             Answer(c.action, answer);
             EXPECT_EQ(c.query(), yes) << "answer '" << answer << "'";
         }
+        // A yes comes right before the missing answer, so that a result kept from the previous query
+        // would show.
+        Answer(c.action, "Y");
+        EXPECT_TRUE(c.query());
+        AnswerNothing(*host, c.action);
+        EXPECT_FALSE(c.query()) << "no answer";
         auto calls = host->Calls();
-        // Five queries must make five host calls, which shows that no answer is cached.
-        ASSERT_EQ(calls.size(), 5u);
+        // Seven queries must make seven host calls, which shows that no answer is cached.
+        ASSERT_EQ(calls.size(), 7u);
         EXPECT_EQ(calls[0].className, CHANNEL);
         EXPECT_EQ(calls[0].method, CHANNEL_METHOD);
         EXPECT_EQ(calls[0].action, c.action);
@@ -90,11 +103,31 @@
         Answer(1502, answer);
         EXPECT_EQ(ZNChannelUtils::GetNotchWidth(), width) << "answer '" << answer << "'";
     }
-    // Covers a host that gives no answer at all, which is not the same as an empty text. The
-    // default answer is cleared as well, so that it cannot step in.
-    host->defaultAnswer = std::nullopt;
-    host->Answer(CHANNEL, CHANNEL_METHOD, 1502, [](const JavaCall&) { return std::optional<std::string>(); });
+    // Covers a host that gives no answer at all. A real width comes before and after it, so that a
+    // result kept from the previous query would show.
+    Answer(1502, "96");
+    EXPECT_EQ(ZNChannelUtils::GetNotchWidth(), 96);
+    AnswerNothing(*host, 1502);
     EXPECT_EQ(ZNChannelUtils::GetNotchWidth(), 0);
+    Answer(1502, "44");
+    EXPECT_EQ(ZNChannelUtils::GetNotchWidth(), 44);
+}
+
+// The string call hands back the host's text as it is, and an empty text when the host gives none.
+TEST_F(ChannelTest, TheTransportTurnsAMissingAnswerIntoAnEmptyText) {
+    Answer(1402, "Chinese");
+    EXPECT_EQ(ZNChannelUtils::CallAction_RetStr(1402, ""), "Chinese");
+    AnswerNothing(*host, 1402);
+    EXPECT_EQ(ZNChannelUtils::CallAction_RetStr(1402, ""), "");
+    EXPECT_FALSE(ZNChannelUtils::CallAction_RetBool(1402, ""));
+    auto calls = host->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const JavaCall& c : calls) {
+        EXPECT_EQ(c.className, CHANNEL);
+        EXPECT_EQ(c.method, CHANNEL_METHOD);
+        EXPECT_EQ(c.action, 1402);
+        EXPECT_TRUE(c.wantsString);
+    }
 }
 
 // The device language is a start option of the Runtime, so each case builds its own Runtime and
@@ -102,7 +135,7 @@
 TEST(ChannelLanguageTest, TheChannelNamesTheLanguageElseTheDeviceDoes) {
     Log::SetConsoleEcho(false);
     struct Case {
-        const char* answer;
+        const char* answer; // null: the host gives no answer at all
         SystemLanguage device;
         SystemLanguage expected;
     };
@@ -117,13 +150,20 @@
                    Case{"", SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
                    Case{"zh", SystemLanguage::Chinese, SystemLanguage::Chinese},
                    Case{"", SystemLanguage::Japanese, SystemLanguage::English},
-                   Case{"french", SystemLanguage::French, SystemLanguage::English}}) {
-        SCOPED_TRACE(std::string(c.answer) + "/" + std::to_string(static_cast<int>(c.device)));
+                   Case{"french", SystemLanguage::French, SystemLanguage::English},
+                   Case{nullptr, SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+                   Case{nullptr, SystemLanguage::English, SystemLanguage::English},
+                   Case{nullptr, SystemLanguage::Japanese, SystemLanguage::English}}) {
+        SCOPED_TRACE(std::string(c.answer ? c.answer : "(no answer)") + "/" +
+                     std::to_string(static_cast<int>(c.device)));
         RuntimeOptions options;
         options.app.systemLanguage = c.device;
         Runtime rt(options);
         auto host = std::make_shared<ScriptableJavaHost>();
-        host->Answer(CHANNEL, CHANNEL_METHOD, 1402, c.answer);
+        if (c.answer)
+            host->Answer(CHANNEL, CHANNEL_METHOD, 1402, c.answer);
+        else
+            AnswerNothing(*host, 1402);
         JavaHost::Install(host);
         EXPECT_EQ(ZNChannelUtils::GetLanguageByChannel(), c.expected);
         // The channel is asked once per query, also when its answer is not used.
@@ -193,6 +233,17 @@
     // The assignment in the script has changed the C++ static itself, not a copy on the Lua side.
     EXPECT_TRUE(ZNAdUtils::IOSInGameEnabled());
     EXPECT_EQ(host->Calls().back().text, "3");
+    // Now the host falls silent. Scripts must still get a real false and a real 0, so the values are
+    // compared directly: "not" would accept nil as well.
+    AnswerNothing(*host, 1104);
+    AnswerNothing(*host, 1502);
+    auto silent = lua.DoString(R"(
+        local C = TAVRO.ZNChannelUtils
+        assert(C.IsAllowRateUs() == false)
+        assert(C.GetNotchWidth() == 0)
+        assert(C.GetLanguageByChannel() == 10)
+    )");
+    EXPECT_TRUE(silent.ok) << silent.error;
 }
 
 } // namespace
